In the worker's `Entry`, every status record spells out the same unit and function name. The three failure endings also each repeat the same sequence: log a reason, report a code, return 0. This repetition hides the handshake steps and makes it easy to get one ending slightly wrong.

Please remove the repetition so that `Entry` reads as the handshake itself. Record texts, their order, level, unit and function name must stay as they are, and so must the result codes posted to the window. The records may share one source line number from now on.

`Entry` logs its progress with `VELTRA_LOG_STATUS`, and every call passes `kNoticeServiceNameUnit` and `kFunction` before the text. These two arguments never vary within the function, so they carry no information where they stand. They do push the Japanese text, which is the only part that differs, to the far right of each line.

The second repetition is structural. When the connection times out, when the answer times out and when the answer is wrong, the code does the same three things: it writes a status record, calls `Report` with a code and returns 0. Only the text and the code differ. Each ending takes a braced block of five lines, so the conditions that drive the handshake are spread between blocks that look almost alike. Someone who adds another ending has to copy all three steps, and forgetting `Report` would leave the window without an outcome.

For the records I want a small function in the unnamed namespace, `LogStatus`, which takes the text and supplies the unit and the function name itself. The two constants then have no other use, so their strings can move into that function unchanged. It passes the text as the argument of a `"%s"` format, which is what the record for `LastError()` already does. The fixed texts contain no percent sign, so they come out the same as when they serve as the format themselves.

The cost of a function is the source line. `VELTRA_LOG_STATUS` expands to a `wxLogger` built with `__FILE__` and `__LINE__`, so all records from this worker will carry the line inside `LogStatus` instead of the line of the individual call. A local macro would keep the separate line numbers, but it would put another macro on top of two existing ones just for that. The fixed texts are all different, so each of them still identifies its place in `Entry`, and the file and function name stay correct. I accept the shared line number.

For the failure endings I want a lambda in `Entry`, `giveUp`, which takes the code and the reason. It logs first, then calls `Report`, then returns 0, which is the present order. A free function could not call `Report`, because that member is private, and a new member function would need a declaration in the class. A lambda that captures `this` avoids both. It needs the explicit return type `ExitCode`, because `wxThread::ExitCode` is a pointer type: without it, the literal 0 would make the lambda return `int`, and `return giveUp(...)` would not compile.

Cancellation must stay out of `giveUp`. After both waits, `PipeWait::Cancelled` returns 0 at once with neither a record nor a report, and the header promises that a requested stop ends the worker without a report. Those two checks are already as short as they can be, so I leave them alone. They also have to stay ahead of the other checks, since the `LastError()` record for the connection must not appear after a cancelled wait.

`PipeWait::Failed` also needs care, because neither check on `connected` matches it. Today such a result logs whatever `LastError()` holds, then logs that the connection succeeded, and carries on. Folding the two waits into one common routine that ends on anything but `Done` would be tempting, but it would change which records appear and probably which code the window gets. I therefore keep both tests against `TimedOut` exactly as they are and replace only what happens inside them.

Take a client that answers with `Hello`. Under the present lines `strcmp` against `kAnswer` is not zero, so the worker logs " サービス名通知の返事がおかしい", calls `Report(kNoticeWrongAnswer)`, which is code 2, and returns 0. Under the new lines the same condition holds, and `giveUp` performs these steps in the same order with the same text and code. If the client sends `ReceiveServiceName` instead, the comparison gives zero, `giveUp` is not called, and the worker logs the success text and calls `Report(kNoticeNameReceived, m_serviceName)` as before.

A client that never connects shows the other path. `connected` is `TimedOut`, any text in `LastError()` is logged first, then the record about the missing connection follows, and code 1, `kNoticeNoAnswer`, goes to the window. The new lines keep that sequence, because the `LastError()` check still stands before the call to `giveUp`. A time-out while waiting for the answer also gives code 1, but with its own text about nothing having been written to the pipe.

Tests should pin down the code for each of the three failure endings, the absence of an event after `RequestStop()`, and the order of the record texts on one failing path and on the successful one. The existing tests for this worker probably cover the codes already. It still has to be checked that none of them compares the line number of a log record, since that is the one observable detail that changes.

@@ -14,8 +14,12 @@
 #include "platform/system.h"
 
 namespace {
-const char* const kNoticeServiceNameUnit = "noticeservicename";
-const char* const kFunction = "NoticeServiceNameThread::Entry";
+// All status records of the worker go through here and carry the same unit and function name.
+void LogStatus(const wxString& text)
+{
+    VELTRA_LOG_STATUS("noticeservicename", "NoticeServiceNameThread::Entry", "%s", text);
+}
+
 const char kAnswer[] = "ReceiveServiceName";
 const char kGoAhead[] = "StartService";
 constexpr std::size_t kReadSize = 256;
@@ -63,22 +67,27 @@
 
 wxThread::ExitCode NoticeServiceNameThread::Entry()
 {
-    VELTRA_LOG_STATUS(kNoticeServiceNameUnit, kFunction, wxS("■IPCサービス名の通知処理開始"));
+    // Ends the handshake with a failure: logs the reason, posts the code and gives the value for
+    // Entry to return. A cancelled wait must not come here, as it ends without a report.
+    const auto giveUp = [this](int code, const wxString& reason) -> ExitCode {
+        LogStatus(reason);
+        Report(code);
+        return 0;
+    };
+
+    LogStatus(wxS("■IPCサービス名の通知処理開始"));
     // The pipe was made before the game started.
-    VELTRA_LOG_STATUS(kNoticeServiceNameUnit, kFunction, wxS(" 名前付きパイプの作成に成功"));
+    LogStatus(wxS(" 名前付きパイプの作成に成功"));
 
     const platform::PipeWait connected = m_pipe->WaitForClient(m_timing.connectWait);
     if (connected == platform::PipeWait::Cancelled)
         return 0;
     // Also after a success: a client that was refused on the way.
     if (!m_pipe->LastError().empty())
-        VELTRA_LOG_STATUS(kNoticeServiceNameUnit, kFunction, "%s", wxString::FromUTF8(m_pipe->LastError()));
-    if (connected == platform::PipeWait::TimedOut) {
-        VELTRA_LOG_STATUS(kNoticeServiceNameUnit, kFunction, wxS(" 名前付きパイプへの接続が有りませんでした"));
-        Report(kNoticeNoAnswer);
-        return 0;
-    }
-    VELTRA_LOG_STATUS(kNoticeServiceNameUnit, kFunction, wxS(" 名前付きパイプの接続に成功"));
+        LogStatus(wxString::FromUTF8(m_pipe->LastError()));
+    if (connected == platform::PipeWait::TimedOut)
+        return giveUp(kNoticeNoAnswer, wxS(" 名前付きパイプへの接続が有りませんでした"));
+    LogStatus(wxS(" 名前付きパイプの接続に成功"));
 
     std::string name;
     platform::WideToCp932(m_serviceName.ToStdWstring(), name);
@@ -91,18 +100,12 @@
     const platform::PipeWait read = m_pipe->Read(answer, kReadSize, got, m_timing.answerWait);
     if (read == platform::PipeWait::Cancelled)
         return 0;
-    if (read == platform::PipeWait::TimedOut) {
-        VELTRA_LOG_STATUS(kNoticeServiceNameUnit, kFunction, wxS(" 名前付きパイプへの書き込みが有りませんでした"));
-        Report(kNoticeNoAnswer);
-        return 0;
-    }
+    if (read == platform::PipeWait::TimedOut)
+        return giveUp(kNoticeNoAnswer, wxS(" 名前付きパイプへの書き込みが有りませんでした"));
     // A failed read leaves the buffer zero-filled and fails the comparison.
-    if (std::strcmp(answer, kAnswer) != 0) {
-        VELTRA_LOG_STATUS(kNoticeServiceNameUnit, kFunction, wxS(" サービス名通知の返事がおかしい"));
-        Report(kNoticeWrongAnswer);
-        return 0;
-    }
-    VELTRA_LOG_STATUS(kNoticeServiceNameUnit, kFunction, wxS(" IPCサービス名の通知に成功"));
+    if (std::strcmp(answer, kAnswer) != 0)
+        return giveUp(kNoticeWrongAnswer, wxS(" サービス名通知の返事がおかしい"));
+    LogStatus(wxS(" IPCサービス名の通知に成功"));
     // Posted before the loop, because the window registers the service in response and then sets
     // serviceStarted.
     Report(kNoticeNameReceived, m_serviceName);
@@ -115,10 +118,10 @@
         wxMilliSleep(static_cast<unsigned long>(m_timing.startPoll.count()));
         wxThread::Yield();
     }
-    VELTRA_LOG_STATUS(kNoticeServiceNameUnit, kFunction, wxS(" IPCサービス名の開始に成功"));
+    LogStatus(wxS(" IPCサービス名の開始に成功"));
     // Sends the 12 characters without a terminating null.
     m_pipe->Write(kGoAhead, std::strlen(kGoAhead));
-    VELTRA_LOG_STATUS(kNoticeServiceNameUnit, kFunction, wxS(" IPCサービス接続の許可"));
+    LogStatus(wxS(" IPCサービス接続の許可"));
     return 0;
 }
 
